In the mysterious forest, every enemy recorded from the map comes back under one fixed rule as soon as the hero is far enough away. A map author cannot make a guard stay dead, give an enemy its own distance, or let a group stop returning once the gate it defends is open. Let an enemy's map object carry three optional numeric values for the periodic revival: `mys_no_revive` (non-zero: never comes back), `mys_revive_distance` (px, when positive) and `mys_revive_until` (a kill-list gate, 3 to 7). Enemies without these values must come back as they do today.

`reviveEnemies` goes through `enemyRecords`, copies each record into `object`, and works out the enemy's `id` and `centre`. It skips the record when the squared distance to the hero is at most `REVIVE_DISTANCE * REVIVE_DISTANCE`, or when an enemy with that id is already in `alive`. Nothing else in that test depends on the enemy, so a lone sentry and a roaming pack follow the same rule. `REVIVE_DISTANCE` is 5760 px, and the pass runs every 5 seconds during play.

That is a sensible default, but it is the only choice a map has. A sentry meant to be beaten once returns when the hero wanders off. Enemies that exist to defend a gate keep returning after the gate has opened, when killing them no longer serves any purpose. The cause is that the decision uses one class constant although the record of each enemy is already at hand.

The record is the natural place for the choice. The loop already reads `id`, `x`, `y`, `width` and `height` from `object` through `MapValues::number`, so further named values fit the same mechanism. The alternative is a list of enemy ids in code, like the kill lists, but such ids have to be kept in step with the map by hand. A value on the object moves with the enemy when the map is edited.

I collect the three values in a small `ReviveRule` struct, filled by `readReviveRule`. Both can live in the unnamed namespace because they need nothing from the level except the public `REVIVE_DISTANCE`. The reader looks each key up before converting it, so an absent value gets an explicit fallback and I need not rely on what `MapValues::number` returns for a missing key. It takes the map by non-const reference, since `MapValues::number` is only ever given a modifiable map here and I have not checked whether it accepts a const one.

The names carry the `mys_` prefix so that they are unlikely to collide with values the enemies already use. I phrase the first one negatively, as `mys_no_revive`, so that zero and absence mean the same thing. With a positive name, a value that failed to convert and came out as zero would silently keep an enemy dead. With this name the same mistake leaves today's behaviour in place. A distance of zero or less is likewise ignored in favour of `REVIVE_DISTANCE`.

For `mys_revive_until` I need to know whether a gate has opened. The kill lists open gates 3 to 7, and `KILL_GATES` holds those numbers in list order, so `killListOf` can turn a gate number into a list index. An empty list then means that the gate has been opened by its kills. I prefer this to asking the gate object itself, because the lists belong to the level and need no search of the world. The limitation is that gates 1, 2 and 8 open for other reasons and have no list. A number outside 3 to 7 gives index -1 and has no effect, and so does the fallback of 0.

Take the hero at x 0 and a dead enemy whose centre is at x 6000 on the same height. The squared distance is 36,000,000 and the present limit is 33,177,600, so the enemy is made again. With `mys_revive_distance` set to 8000 the limit becomes 64,000,000, and the enemy stays away until the hero is further off. In the other direction, an enemy 4000 px away gives 16,000,000 and is skipped today, whereas a value of 3000 lowers the limit to 9,000,000 and lets it return. Without the value both enemies behave as they do now, because the rule starts from the same constant.

The order of the checks matters little for the result, but I put the rule directly after the id. An enemy that must not return is then dropped before its position is worked out. The `alive` test stays where it is, so a shorter distance cannot produce a second copy of a living enemy. A very short distance could make an enemy appear close to the hero, and I leave that to the map author, who set the number.

These values govern only the periodic pass. A retry probably restores enemies by the level's own route, and I leave that alone: a player who starts again should meet the map as the retry rebuilds it. The wording in the code therefore has to speak of the periodic revival, not of every way an enemy can reappear.

A test should pin down four things through the count that `reviveEnemies` returns. An enemy without the values returns beyond 5760 px and not at exactly 5760 px. One with `mys_no_revive` set to 1 does not return at any distance. One with its own distance follows that distance in both directions. Finally, one with `mys_revive_until` set to 3 returns while the first kill list still has an id and stops once that list is empty, while a value of 8 changes nothing.

@@ -20,9 +20,45 @@
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+/// The index of the kill list that opens `gate`, -1 when none does.
+int killListOf(int gate) {
+    const auto it = std::find(KILL_GATES.begin(), KILL_GATES.end(), gate);
+    return it == KILL_GATES.end() ? -1 : static_cast<int>(it - KILL_GATES.begin());
+}
+
 /// The active-robot id while a robot flies back to the bag (its switch is
 /// hidden until it lands).
 constexpr int ROBOT_RETURNING = -1;
+
+// Optional numbers on an enemy's map object that steer its periodic revival.
+/// Non-zero: the enemy stays dead.
+constexpr const char* NO_REVIVE_KEY = "mys_no_revive";
+/// The hero must be further away than this (px); 0 or less is ignored.
+constexpr const char* REVIVE_DISTANCE_KEY = "mys_revive_distance";
+/// The enemy stays dead once this kill-list gate has been opened; other
+/// gate numbers are ignored.
+constexpr const char* REVIVE_UNTIL_KEY = "mys_revive_until";
+
+/// How one enemy comes back; the initial values are those of an enemy whose
+/// map object says nothing about it.
+struct ReviveRule {
+    bool never = false;
+    float distance = LevelMysForest::REVIVE_DISTANCE;
+    int untilGate = 0;
+};
+
+ReviveRule readReviveRule(engine::ValueMap& object) {
+    auto number = [&object](const char* key, float fallback) {
+        if (object.find(key) == object.end()) return fallback;
+        return static_cast<float>(MapValues::number(object, key));
+    };
+    ReviveRule rule;
+    rule.never = number(NO_REVIVE_KEY, 0) != 0;
+    const float distance = number(REVIVE_DISTANCE_KEY, 0);
+    if (distance > 0) rule.distance = distance;
+    rule.untilGate = static_cast<int>(number(REVIVE_UNTIL_KEY, 0));
+    return rule;
+}
 
 }  // namespace
 
@@ -274,6 +310,11 @@
     for (Entity* e : getEntityList())
         if (e->getType() == EntityType::ENEMY) alive.emplace(e->getTID(), e);
     const engine::Vec2 heroAt = hero->getPosition();
+    // A kill-list gate is open once its list is used up.
+    auto gateOpened = [this](int gate) {
+        const int list = killListOf(gate);
+        return list >= 0 && killLists[list].empty();
+    };
     const size_t recorded = enemyRecords.size();
     int made = 0;
     for (size_t i = 0; i < recorded; ++i) {
@@ -283,11 +324,13 @@
             return it == object.end() ? std::string() : it->second.asString();
         };
         const int id = static_cast<int>(MapValues::number(object, "id"));
+        const ReviveRule rule = readReviveRule(object);
+        if (rule.never || gateOpened(rule.untilGate)) continue;
         const engine::Vec2 centre(MapValues::number(object, "x") + MapValues::number(object, "width") / 2,
                                   MapValues::number(object, "y") + MapValues::number(object, "height") / 2);
         const float dx = centre.x - heroAt.x;
         const float dy = centre.y - heroAt.y;
-        if (dx * dx + dy * dy <= REVIVE_DISTANCE * REVIVE_DISTANCE || alive.count(id)) continue;
+        if (dx * dx + dy * dy <= rule.distance * rule.distance || alive.count(id)) continue;
         Enemy* enemy = createEnemy(centre.x, MapValues::number(object, "y"), text("name"), object, false);
         if (!enemy) continue;
         enemy->setHaveCoin(false);
